Two parts of the language tests pass even if the behaviour they describe breaks. The case for a table without 520 gives the same answer whether or not the stored choice was really removed. The check that a music window which is not open is told nothing covers a window the main window has never known, and closing the about window goes unchecked. These checks should fail when the behaviour breaks.

In the start-up test, the value stored just before the "table without 520" case is 12345, an id that no language has. The test then removes "LANGUAGE", writes a table with the ids 7 and 8, and expects index 0. GetLanguageIndex falls back to 0 for an unmatched id as well as for a missing value whose default, 520, is not in the table. If the removal did nothing, 12345 would still be stored, the index would still be 0 and the check would pass. The result therefore says nothing about the missing value, which is what the case is meant to cover.

The window test has the same kind of hole. It expects music.received to be empty after the switch to Thai, with the remark "not open", but music has not been handed to SetSecondaryWindow by then. The main window has no pointer to it, so no fault in SetLanguage or in clearing the slot could make that check fail. Only the settings window is opened, closed and then checked across a switch. The about window is cleared in the last lines, with no switch after it.

For the stored choice, the order of steps is what matters. I write the table first and store 8, so the index must be 1. Then I remove the value, and the index must become 0. With 8 stored, a removal that fails leaves the index at 1, and the check catches it. I also check that Stored() has no value, so that a failure points at the store and not at the table lookup. Checking Stored() alone, with 12345 left as the earlier value, would be a smaller change, but the index itself would still not distinguish the two situations. Afterwards 8 is stored again, because the present lines leave it stored and the cases that follow probably rely on it.

For the windows, I open and close music before the first switch, so its empty list now means that a cleared slot is not used. If clearing the slot had no effect, music would receive UM_SET_LANGUAGE on the switch to Thai and the check would fail, whereas today the list is empty in any case. After the switch to English, about must hold two messages, because it is still open. Then I close it and switch to Japanese: about must stay at two while music, still open, goes from one to two. The music count matters here, since it proves that the third switch really did tell someone.

The third switch has to go to a language other than the current one, because SetLanguage does nothing when asked for the current language. Japanese after English satisfies that. The colour picker stays open through all three switches, so I check its empty list once more at the end. The slots of the colour picker and music are still cleared last, before the recording windows go out of scope. The existing expectations all stay; only the remark on the first music check changes, because that window is now one that has been closed.

@@ -65,15 +65,18 @@
     Store(12345);
     EXPECT_EQ(shell::GetLanguageIndex(), 0) << "an id no language has";
 
-    // A table without 520: the first language.
-    QSettings(SettingsFile(), QSettings::IniFormat).remove("LANGUAGE");
+    // A table without 520: the first language when no value is stored. The value removed is
+    // the second language's, so that a value left behind would give another index.
     env.WriteProgramFile(
         "DefaultData/Language.config",
         R"({"Language":[{"Language_ID":7,"Language_name":"x","Language_file":"lan_en.xml"},
                                          {"Language_ID":8,"Language_name":"y","Language_file":"lan_th.xml"}]})");
+    Store(8);
+    EXPECT_EQ(shell::GetLanguageIndex(), 1);
+    QSettings(SettingsFile(), QSettings::IniFormat).remove("LANGUAGE");
+    EXPECT_FALSE(Stored().has_value());
     EXPECT_EQ(shell::GetLanguageIndex(), 0);
     Store(8);
-    EXPECT_EQ(shell::GetLanguageIndex(), 1);
 
     // An id no choice can be and members of the wrong kind do not end the program: the id
     // reads as 0, a text that is no text as empty, a number as its digits.
@@ -177,20 +180,29 @@
     wnd.SetSecondaryWindow(CMainWnd::Secondary::Settings, &settings);
     wnd.SetSecondaryWindow(CMainWnd::Secondary::About, &about);
     wnd.SetSecondaryWindow(CMainWnd::Secondary::ColourPicker, &colour);
+    // Opened and closed again: the main window has known it, but must not tell it.
+    wnd.SetSecondaryWindow(CMainWnd::Secondary::Music, &music);
+    wnd.SetSecondaryWindow(CMainWnd::Secondary::Music, nullptr);
     wnd.SetLanguage(kThai);
     using Message = std::tuple<ui::UINT, ui::WPARAM, ui::LPARAM>;
     const std::vector<Message> expected{{shell::UM_SET_LANGUAGE, 0, 0}};
     EXPECT_EQ(settings.received, expected);
     EXPECT_EQ(about.received, expected);
     EXPECT_TRUE(colour.received.empty()) << "the colour picker reloads nothing";
-    EXPECT_TRUE(music.received.empty()) << "not open";
+    EXPECT_TRUE(music.received.empty()) << "closed before the switch";
 
     wnd.SetSecondaryWindow(CMainWnd::Secondary::Settings, nullptr);
     wnd.SetSecondaryWindow(CMainWnd::Secondary::Music, &music);
     wnd.SetLanguage(kEnglish);
     EXPECT_EQ(settings.received.size(), 1u) << "closed windows are not told";
+    EXPECT_EQ(about.received.size(), 2u) << "still open";
     EXPECT_EQ(music.received, expected);
+
     wnd.SetSecondaryWindow(CMainWnd::Secondary::About, nullptr);
+    wnd.SetLanguage(kJapanese);
+    EXPECT_EQ(about.received.size(), 2u) << "closed windows are not told";
+    EXPECT_EQ(music.received.size(), 2u) << "still open";
+    EXPECT_TRUE(colour.received.empty()) << "the colour picker reloads nothing";
     wnd.SetSecondaryWindow(CMainWnd::Secondary::ColourPicker, nullptr);
     wnd.SetSecondaryWindow(CMainWnd::Secondary::Music, nullptr);
 }
